The tests for `JpegEncoder` check that its output is baseline with the right frame size, but two other promises in the header go unchecked: that the file is JFIF and that it uses 4:2:0 sampling. An encoder that lost either would still pass, while PDF images would grow or depend on a reader's guess about the colour space. Please cover both at low, default and high quality, including when the quality is changed on an existing encoder. Please also cover small pictures whose sides don't fill whole coded blocks, checking that their size and colour survive up to the edges.

The decoding helper `Decode` reduces a JPEG to three things: the `Baseline` flag, the `Frame` array with width, height and component count, and the decoded `Pixels`. The first test then asserts that `Baseline` is true and that `Frame` is 64, 33, 3, and compares four sample pixels with a tolerance of 12. The header promises more than that: it says the output is JFIF and that the sampling is the 4:2:0 libjpeg chooses by default. `Decoded` has no place for either fact, so no test that goes through it can check them.

Both facts matter to a PDF. The JFIF marker is how a reader knows that three components mean YCbCr; without it, a reader has to fall back on other hints such as component identifiers. Sampling decides how much chroma data is stored, so losing 4:2:0 would make embedded images larger without any visible fault. Suppose the encoder wrote every component with factors 1 by 1 for the 64 by 33 picture. Under the present lines `Baseline` is still true, `Frame` is still 64, 33, 3, and the sample pixels come back at least as close as before, so the test passes. With the sampling factors compared against 2 by 2 for luma and 1 by 1 for each chroma component, the same output fails at once.

libjpeg already parses all of this in `jpeg_read_header`, so I take the values from the decompression struct: `saw_JFIF_marker` for the marker, and `h_samp_factor` and `v_samp_factor` of each entry in `comp_info`. The alternative is to search the encoded bytes for markers, as the test does for the last byte with `0xD9`. That suits one fixed byte at the end, but finding the frame header would need a small marker parser in the test. I copy the factors before `jpeg_start_decompress`, next to the other header facts, because `comp_info` belongs to libjpeg and doesn't outlive `jpeg_destroy_decompress`.

I don't add a separate flag for the colour space. For a three-component file with the JFIF marker, libjpeg settles on YCbCr by itself, so such a check would follow from the marker and could hardly fail on its own. A wrong colour conversion would show up in the pixel comparison instead.

The format checks are needed in several tests, so they belong in one helper, `ExpectPdfFormat`, which takes the decoded result and the expected size. The first test calls it in place of its two assertions and loses nothing, since the helper still checks `Baseline` and the full `Frame`. The colour comparison also gets a small function, `Distance`, because a second test needs the same maximum over the three samples. The tolerance in the first test stays at 12.

Quality is the first dimension to vary. Some programs built on libjpeg switch off chroma subsampling above a certain quality, and a similar tweak here would contradict the header. I therefore run one encoder through 1, 50, 75, 90 and 100 with `SetQuality`, check that `Quality()` returns each value, and require the same format every time. Reusing a single object also exercises the header's statement that repeated calls are independent. Quality 1 is worth including because the existing comment notes that it would need 16-bit tables without the baseline limit.

Size is the second dimension. With 4:2:0 the coded unit is 16 by 16 pixels, so any side length that isn't a multiple of 16 needs padding, and each chroma sample at an odd edge mixes real pixels with padded ones. Take a 17 by 15 picture filled with 200, 30, 40. Its Cr value is about 212. In the bottom right corner, one chroma sample covers one real pixel and three padded ones. If the padding were neutral grey or black, Cr there would average to roughly 149, and red would decode to somewhere near 111 instead of 200. With proper edge replication the whole block is uniform, and the colour comes back within a few units.

The present sample points can't reveal such a fault, because the test picks (4, 4), (60, 30), (10, 20) and (50, 2), all inside a 64 by 33 picture. For a uniform picture there is no colour edge to avoid, so the new test can look at every pixel and keep the worst distance, which gives one failure per size rather than a flood. The loops run over the decoded bitmap's own dimensions, so a wrong size is reported by the format check and doesn't lead to reads outside the bitmap.

The sizes are 1 by 1, 15 by 17, 16 by 16, 17 by 15, 1 by 40 and 40 by 1. The mirrored pairs would expose swapped width and height, while 16 by 16 is the case without padding. Each loop names its current size or quality through `SCOPED_TRACE`, because a failure inside the shared helper otherwise wouldn't say which input caused it. Only tests change, and everything they expect comes from the header's stated format or from ordinary JPEG error on a flat colour.

@@ -16,7 +16,10 @@
 
 struct Decoded {
     bool Baseline = false;      // sequential Huffman coding, 8-bit samples and tables, as PDF readers need
+    bool Jfif = false;          // has the JFIF marker, which tells readers the samples are YCbCr
     std::array<int, 3> Frame{}; // width, height, components
+    // Horizontal and vertical sampling factor of each component.
+    std::vector<std::array<int, 2>> Sampling;
     RgbBitmap Pixels;
 };
 
@@ -34,10 +37,15 @@
     for (const JQUANT_TBL* table : info.quant_tbl_ptrs)
         baseline =
             baseline && (!table || *std::max_element(table->quantval, table->quantval + DCTSIZE2) <= 255);
+    std::vector<std::array<int, 2>> sampling;
+    for (int i = 0; i < info.num_components; ++i)
+        sampling.push_back({info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor});
     jpeg_start_decompress(&info);
     Decoded out{
         baseline,
+        info.saw_JFIF_marker != FALSE,
         {static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components},
+        sampling,
         RgbBitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height))};
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.Pixels.Row(static_cast<int>(info.output_scanline));
@@ -46,6 +54,19 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return out;
+}
+
+// The format JpegEncoder.h promises: baseline JFIF, three components, chroma halved both ways (4:2:0).
+void ExpectPdfFormat(const Decoded& decoded, int width, int height) {
+    EXPECT_TRUE(decoded.Baseline);
+    EXPECT_TRUE(decoded.Jfif);
+    EXPECT_EQ(decoded.Frame, (std::array{width, height, 3}));
+    EXPECT_EQ(decoded.Sampling, (std::vector<std::array<int, 2>>{{2, 2}, {1, 1}, {1, 1}}));
+}
+
+// The largest difference between two colours in any one sample.
+int Distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
 }
 
 } // namespace
@@ -59,18 +80,42 @@
     const std::vector<std::uint8_t> jpeg = JpegEncoder(95).Encode(picture);
     EXPECT_EQ(jpeg.back(), 0xD9) << "EOI";
     const Decoded decoded = Decode(jpeg);
-    EXPECT_TRUE(decoded.Baseline);
-    EXPECT_EQ(decoded.Frame, (std::array{64, 33, 3}));
+    ExpectPdfFormat(decoded, 64, 33);
     // Away from the colour edge, pixels come back within JPEG's error.
     for (const auto& [x, y] : {std::pair{4, 4}, {60, 30}, {10, 20}, {50, 2}}) {
         const Rgb want = picture.Pixel(x, y), got = decoded.Pixels.Pixel(x, y);
-        EXPECT_LE(std::max({std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B)}),
-                  12)
-            << x << "," << y;
+        EXPECT_LE(Distance(got, want), 12) << x << "," << y;
     }
     // The lowest quality would need 16-bit tables without the baseline limit.
     const Decoded tiny = Decode(JpegEncoder(1).Encode(RgbBitmap(1, 1, Rgb{0, 0, 0})));
     EXPECT_TRUE(tiny.Baseline && tiny.Frame == (std::array{1, 1, 3}));
+}
+
+// Some programs on libjpeg drop the chroma subsampling at high quality; this encoder does not.
+TEST(JpegEncoder, KeepsTheFormatWhenTheQualityChanges) {
+    const RgbBitmap picture(20, 20, Rgb{20, 60, 220});
+    JpegEncoder encoder;
+    for (const int quality : {1, 50, 75, 90, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        encoder.SetQuality(quality);
+        EXPECT_EQ(encoder.Quality(), quality);
+        ExpectPdfFormat(Decode(encoder.Encode(picture)), 20, 20);
+    }
+}
+
+// 4:2:0 codes units of 16 x 16 pixels; the padding of a partly filled one must not show at the edges.
+TEST(JpegEncoder, PartlyFilledBlocksKeepSizeAndColour) {
+    const Rgb colour{200, 30, 40};
+    for (const auto& [width, height] : {std::pair{1, 1}, {15, 17}, {16, 16}, {17, 15}, {1, 40}, {40, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Decoded decoded = Decode(JpegEncoder(95).Encode(RgbBitmap(width, height, colour)));
+        ExpectPdfFormat(decoded, width, height);
+        int worst = 0;
+        for (int y = 0; y < decoded.Pixels.Height(); ++y)
+            for (int x = 0; x < decoded.Pixels.Width(); ++x)
+                worst = std::max(worst, Distance(decoded.Pixels.Pixel(x, y), colour));
+        EXPECT_LE(worst, 12);
+    }
 }
 
 TEST(JpegEncoder, QualityIsClampedAndAnEmptyBitmapIsAClearError) {
